When a manager refuses an inform, the answer gives only the text for the error status, even if the manager's response points at the variable it objects to. Include that variable's identifier in the refusal text, so an operator can tell which part was rejected.

When the response to an inform has an `errstat` other than `SNMP_ERR_NOERROR`, `SendInform` returns `kRefused` with the text of `snmp_errstring` and nothing more. The response also has an `errindex`, which says which variable the error is about, and that value is dropped. An inform has several variables, so a status alone leaves the operator guessing whether the manager dislikes the notification's identifier or the message.

I put the wording into a helper, `Refusal`, which takes the response and walks its variable list to the one that `errindex` counts to. I could instead map the index to fixed names such as uptime or message, but that would tie the helper to the order in which the request is built. Reading the identifier from the response avoids this. I write it as plain dotted numbers, probably the same form in which the enterprise is configured, so it can be compared directly. The status text stays first and unchanged, and the kind stays `kRefused`.

The index counts from 1, so 0 means that the manager names no variable, and the text then stays as it is today. The index comes from the manager, so it can also be negative or larger than the list it sends back. A value below 1 returns early, and the walk stops at the end of the list, which again leaves only the status text.

Take a refusal with `errindex` 2 whose variables are 1.3.6.1.2.1.1.3.0 and 1.3.6.1.6.3.1.1.4.1.0. Today `said` is just the status text; with the helper it is that text followed by " (variable 1.3.6.1.6.3.1.1.4.1.0)". With `errindex` 0, or 5 against the same two variables, both give the bare text. A test should pin down those three cases and index 1, where an off-by-one would show. `SendInform` is called from the SNMP trap transport, and it still has to be checked that nothing there compares the refusal text exactly.

@@ -149,6 +149,22 @@
   return pdu;
 }
 
+/// Why a manager refused: the library's text, then the variable at fault where the answer holds it.
+std::string Refusal(const netsnmp_pdu& response) {
+  std::string text = snmp_errstring(static_cast<int>(response.errstat));
+  // The index counts from 1, and 0 names no variable.
+  if (response.errindex < 1) return text;
+  const netsnmp_variable_list* variable = response.variables;
+  for (long at = 1; variable != nullptr && at < response.errindex; ++at) variable = variable->next_variable;
+  // The index is the manager's and may point past the variables that it sent back.
+  if (variable == nullptr) return text;
+  text += " (variable";
+  // {1, 3, 6} gives " 1.3.6".
+  for (std::size_t i = 0; i < variable->name_length; ++i)
+    text += (i == 0 ? ' ' : '.') + std::to_string(variable->name[i]);
+  return text + ')';
+}
+
 std::string LastError(void* session) {
   char* text = nullptr;
   int ignored_system = 0, ignored_library = 0;
@@ -176,8 +192,8 @@
   if (status != STAT_SUCCESS || response == nullptr)
     return {InformAnswer::Kind::kNotSent, LastError(session.get())};
   if (response->errstat == SNMP_ERR_NOERROR) return {InformAnswer::Kind::kConfirmed, "confirmed"};
-  // The manager answered, but with an error status, and its text comes from the library.
-  return {InformAnswer::Kind::kRefused, snmp_errstring(static_cast<int>(response->errstat))};
+  // The manager answered, but with an error status, and perhaps with the variable that it is about.
+  return {InformAnswer::Kind::kRefused, Refusal(*response)};
 }
 
 std::string SendTrap(const TrapRequest& request, bool version_1) {
